When a spacing or arrival check in the avoidance tests fails, the output is hard to act on. A spacing failure gives a distance but not which two walkers met, when or where. In the 51-walker crossing, an arrival failure gives only a count. The head-on test also reads the plan counters of just one of its two walkers.

Failures should name the walkers involved and where they stood. In the head-on and group crossings, each walker should be held to arriving on the single path it planned. The standing agent should be shown to plan none. No existing limit may be loosened.

`Run()` steps the engine and folds every pair of agents into one float with `std::min`. That number is all a test gets back. The loop knows `i`, `j`, the frame `f` and both positions at the moment the minimum is found, and it drops them. The tests with many walkers suffer most, because there a bare distance points nowhere.

Take the 51-walker test and suppose two walkers come within 0.45 of each other. `NavMeshAgent::radius` defaults to 0.3, so the limit `2 * agents[0]->radius - 0.1f` is 0.5 and the check fails. The output shows about 0.45 against 0.5 and nothing else. With 51 walkers there are 1275 pairs, and the run lasts 30 seconds at 60 frames a second. Whoever investigates has to add prints to `Run()` before the real work can start.

Arrival has the same weakness in that test. It counts agents within 0.6 of their goals and compares the count with 51. If agent 7 stops 0.7 short, the failure says 50 instead of 51, and the reader learns neither which agent it was nor where it stands. The twelve-walker test does stream the index `i` into its arrival check, but like the larger test it adds all the replans into one sum, which again hides the agent responsible.

The head-on test has a gap in what it checks, beyond its messages. It checks that both `a` and `b` arrive, but it reads `pathSearchCount()` and `replanCount()` only from `a`. If `b` planned its path again on meeting `a`, the test would still pass, although keeping the path is exactly what its comment claims. Both walkers take part in the meeting, so both should be held to it.

I make `Run()` return a small struct, `Approach`, instead of a float. It holds the distance, the two radii added together, the two indices into the list given to `Run()`, the time since the run began and both positions. All of these are already at hand inside the pair loop, so a second pass is not needed. The engine is stepped exactly as before, with the same frame count and the same 1/60 second step.

I considered keeping the float and putting the pair check inside `Run()`, so that it would fail at the first frame that is too close. That does not suit the head-on test, whose second case expects the walkers to pass straight through each other and asserts a distance below 0.2. It could also produce a failure for every frame of a long overlap. Returning the closest moment leaves each test in charge of its own limit and gives one message per check.

The struct gets a stream operator, so a check can end in `<< closest` in the usual GoogleTest way. For the failure above, the output still shows the two numbers, followed by the indices of both agents, their x and z positions, the time in seconds and the sum of their radii. Height is left out because `Flat()` measures only on the ground plane, and a y value would not help to explain the distance.

The comparison inside the loop needs some care. `std::min(closest, d)` keeps the old value unless `d` is strictly smaller, which also means that a NaN distance never replaces it. I write the condition as `distance < closest.distance`, which behaves the same in both respects. On a tie, the first pair found stays. The starting distance remains 1e9, so the distance returned for any run is the one the present loop would return.

The time is stored as `(f + 1) / 60`, because positions are read after `engine.Frame()` has advanced the world. A minimum found at `f` equal to 239 is therefore reported as 4 seconds into the run. That tells the reader how long to step before looking at the scene, which the raw loop index would get wrong by one frame.

Carrying the radii in `Approach` also removes an assumption. The group tests use twice the first agent's radius and rely on the walkers being alike. With equal radii of 0.3, `closest.radii - 0.08f` is the same 0.52 as today, so no limit moves. `Run()` still picks the pair by plain distance, not by the gap between edges. A test that mixes radii would have to reconsider that choice, but with one shared radius both orderings lead to the same pair.

For arrival and plans I add one fixture helper, `ExpectArrivedOnFirstPath()`, which takes the agents, their goals and the allowed distance. For each agent it opens a `SCOPED_TRACE` with the index, checks the distance to the goal, and expects one path search and no replans. If agent 7 stops 0.7 short in the 51-walker test, the failure names agent 7, its position and its goal. It uses `EXPECT_` inside the loop so that several stragglers are all reported in one run.

The limits stay with their tests: 0.3 for the head-on pair, 0.5 for the twelve and 0.6 for the 51, each still compared with a strict less-than. Expecting exactly one search for each agent is new in the group tests. It follows from how the agent documents its counters: `SetDestination` plans at once, and later plans for the same destination count as replans, which these tests already require to be zero. An `ASSERT_EQ` on the two list sizes comes first, so that a missing goal cannot lead to a read past the end.

The standing-agent test passes its two agents straight to `Run()`, and they have different roles, so the group helper does not fit there. The post never gets a destination and would rightly fail an expectation of one search. I only switch its spacing check to the new result and add that the post's `pathSearchCount()` is 0. This pins down that being walked around does not make a standing agent plan a path of its own.

Two smaller things follow. The stream operator and `std::to_string` need `<ostream>` and `<string>`, so I include both. `std::min` disappears from `Run()`, and with it that function's need for `<algorithm>`, which the include lines there do not name. The fixture's comment says that `Run()` returns the smallest distance, which would no longer be true, so I reword it. The new messages appear only when a check fails, and a passing run reads as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,8 +19,9 @@
 // Walks NavMeshAgents over an open floor in steps of 1/60 second and checks how close they came,
 // whether they arrived and how often they planned. The fixture lays the floor before each test;
 // Agent() places walkers, SetDestination() gives them paths, and Run() then steps the engine and
-// returns the smallest distance between any pair. The tests compare that distance with the agents'
-// radii and read the plan counters, per agent or summed in the NavMesh stats. The last test goes
+// returns the closest approach of any pair: how near, which two, when and where. The tests compare
+// the distance with the radii of those two and read the plan counters, per agent or summed in the
+// NavMesh stats; ExpectArrivedOnFirstPath() checks a whole group. The last test goes
 // without the fixture because it needs a scene with no floor.
 class AvoidanceTest : public ::testing::Test {
 protected:
@@ -40,15 +43,51 @@
         return a;
     }
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    // Runs `seconds` of frames; the closest any two agents came.
-    float Run(const std::vector<NavMeshAgent*>& agents, float seconds) {
-        float closest = 1e9f;
+    // The moment two agents came closest during a Run(). Streamed into a check, it tells which two,
+    // when and where.
+    struct Approach {
+        float distance = 1e9f;
+        float radii = 0.0f;  // both agents' radii added up
+        size_t first = 0;    // indices into the agents given to Run()
+        size_t second = 0;
+        float seconds = 0.0f;  // since the run began
+        Vector3 firstAt{0.0f};
+        Vector3 secondAt{0.0f};
+
+        friend std::ostream& operator<<(std::ostream& out, const Approach& a) {
+            return out << "agent " << a.first << " at (" << a.firstAt.x << ", " << a.firstAt.z << ") and agent "
+                       << a.second << " at (" << a.secondAt.x << ", " << a.secondAt.z << ") were closest "
+                       << a.seconds << " s into the run; their radii add up to " << a.radii;
+        }
+    };
+    // Each agent stands less than `within` from its goal and got there on the one path it planned.
+    static void ExpectArrivedOnFirstPath(const std::vector<NavMeshAgent*>& agents, const std::vector<Vector3>& goals,
+                                         float within) {
+        ASSERT_EQ(agents.size(), goals.size());
+        for (size_t i = 0; i < agents.size(); ++i) {
+            SCOPED_TRACE("agent " + std::to_string(i));
+            const Vector3 at = agents[i]->transform().position();
+            EXPECT_LT(Flat(at, goals[i]), within)
+                << "stands at (" << at.x << ", " << at.z << "), goal (" << goals[i].x << ", " << goals[i].z << ")";
+            EXPECT_EQ(agents[i]->pathSearchCount(), 1);
+            EXPECT_EQ(agents[i]->replanCount(), 0);
+        }
+    }
+    // Runs `seconds` of frames; the closest approach of any two agents.
+    Approach Run(const std::vector<NavMeshAgent*>& agents, float seconds) {
+        Approach closest;
         for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
             engine.Frame(1.0f / 60.0f);
+            // The positions are those after the frame, hence f + 1 frames into the run.
+            const float now = static_cast<float>(f + 1) / 60.0f;
             for (size_t i = 0; i < agents.size(); ++i)
-                for (size_t j = i + 1; j < agents.size(); ++j)
-                    closest =
-                        std::min(closest, Flat(agents[i]->transform().position(), agents[j]->transform().position()));
+                for (size_t j = i + 1; j < agents.size(); ++j) {
+                    const Vector3 a = agents[i]->transform().position();
+                    const Vector3 b = agents[j]->transform().position();
+                    const float distance = Flat(a, b);
+                    if (distance < closest.distance)
+                        closest = {distance, agents[i]->radius + agents[j]->radius, i, j, now, a, b};
+                }
         }
         return closest;
     }
@@ -67,15 +106,14 @@
         NavMeshAgent* b = Agent(Vector3(5, 0, 0.05f), c.avoid);
         ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
         ASSERT_TRUE(b->SetDestination(Vector3(-5, 0, 0.05f)));
-        const float closest = Run({a, b}, 9.0f);
+        const std::vector<NavMeshAgent*> both = {a, b};
+        const Approach closest = Run(both, 9.0f);
         if (c.keptApart)
-            EXPECT_GE(closest, a->radius + b->radius - 0.03f);
+            EXPECT_GE(closest.distance, closest.radii - 0.03f) << closest;
         else
-            EXPECT_LT(closest, 0.2f);  // straight through each other
-        EXPECT_LT(Flat(a->transform().position(), Vector3(5, 0, 0)), 0.3f);
-        EXPECT_LT(Flat(b->transform().position(), Vector3(-5, 0, 0.05f)), 0.3f);
-        EXPECT_EQ(a->pathSearchCount(), 1);  // the step was bent, the path kept
-        EXPECT_EQ(a->replanCount(), 0);
+            EXPECT_LT(closest.distance, 0.2f) << closest;  // straight through each other
+        // Where they avoid, the steps were bent; either way both keep their paths.
+        ExpectArrivedOnFirstPath(both, {Vector3(5, 0, 0), Vector3(-5, 0, 0.05f)}, 0.3f);
         // Both cases share one engine, so this pair must be gone before the next one walks the
         // same line.
         a->gameObject().SetActive(false);
@@ -96,15 +134,9 @@
         goals.push_back(-at);
     }
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
-    const float closest = Run(agents, 20.0f);
-    // Agent() leaves the radius alone, so twice the first agent's radius stands for any pair.
-    EXPECT_GE(closest, 2 * agents[0]->radius - 0.08f);
-    uint64_t replans = 0;
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_LT(Flat(agents[i]->transform().position(), goals[i]), 0.5f) << i;
-        replans += static_cast<uint64_t>(agents[i]->replanCount());
-    }
-    EXPECT_EQ(replans, 0u);
+    const Approach closest = Run(agents, 20.0f);
+    EXPECT_GE(closest.distance, closest.radii - 0.08f) << closest;
+    ExpectArrivedOnFirstPath(agents, goals, 0.5f);
     // Shows that avoidance steps really ran, and the walkers did not just happen to miss each
     // other.
     EXPECT_GT(engine.system<NavMesh>().stats().avoidanceSteps, 0u);
@@ -126,15 +158,9 @@
         goals.emplace_back(-(side ? 1.0f : -1.0f) * (7.0f + 2.0f * static_cast<float>(k % 3)), 0, 1.7f * z);
     }
     for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
-    const float closest = Run(agents, 30.0f);
-    EXPECT_GE(closest, 2 * agents[0]->radius - 0.1f);
-    int arrived = 0, replans = 0;
-    for (size_t i = 0; i < agents.size(); ++i) {
-        arrived += Flat(agents[i]->transform().position(), goals[i]) < 0.6f ? 1 : 0;
-        replans += agents[i]->replanCount();
-    }
-    EXPECT_EQ(arrived, 51);
-    EXPECT_EQ(replans, 0);
+    const Approach closest = Run(agents, 30.0f);
+    EXPECT_GE(closest.distance, closest.radii - 0.1f) << closest;
+    ExpectArrivedOnFirstPath(agents, goals, 0.6f);
 }
 
 TEST_F(AvoidanceTest, AStandingAgentIsWalkedAroundAndAJumpPlansTheSameLegAgain) {
@@ -142,8 +168,9 @@
     NavMeshAgent* post = Agent(Vector3(0, 0, 0));
     NavMeshAgent* walker = Agent(Vector3(-6, 0, 0));
     ASSERT_TRUE(walker->SetDestination(Vector3(6, 0, 0)));
-    const float closest = Run({post, walker}, 8.0f);
-    EXPECT_GE(closest, post->radius + walker->radius - 0.03f);
+    const Approach closest = Run({post, walker}, 8.0f);
+    EXPECT_GE(closest.distance, closest.radii - 0.03f) << closest;
+    EXPECT_EQ(post->pathSearchCount(), 0);  // being walked around gives it nothing to plan
     EXPECT_LT(Flat(post->transform().position(), Vector3(0, 0, 0)), 0.05f);  // the standing one stayed put
     EXPECT_LT(Flat(walker->transform().position(), Vector3(6, 0, 0)), 0.3f);
     // Setting the same destination again (as a follower does every frame) keeps the path.
